Writing the variable records at procedure finish repeats work it has already done. The list of the routine's variables is walked and filtered separately for the template, for the initial-value list and twice for the NO-UNDO image. Every array element also looks up its initial value from the head of the value list, so an array with many given values costs quadratic time, both in the template and in the image. Select a record's variables once, and take an array's initial values in a single pass. The records written must stay byte for byte the same, and so must the failure results.

The variable record at finish consists of parts that must agree with each other: the template, the initial-value list and, for NO-UNDO variables, the initial image. At present each part starts again from `routine->variables` and asks `belongsTo` which entries count. `buildTemplate` does so once, `writeInitialValueList` does so once, and `writeNoUndoImage` does so twice, first to size the slot table and then to place the cells. A NO-UNDO record therefore costs four filtered walks for one and the same selection.

Those walks are linear, so they are mostly untidy rather than slow. The real cost is in the array elements. Both `placeCell` and `cmpStoreInitials` call `cmpInitialItemOf(entry, element)` for every element, and that function begins at `entry->initialItems` and steps forward until it reaches the element or runs out of items. The next element then repeats the whole walk plus one step.

If an array of extent n has n values given, the lookups make n(n-1)/2 steps in total. EXTENT may go up to 28000, which would give 391,986,000 pointer steps for the template of a single variable. The NO-UNDO image is limited to `kNoUndoImageMax`, which is 32000 bytes, so its arrays are shorter, but the lookup has the same shape there.

Arrays with few values do not suffer. With extent 5 and two values, elements 1 to 5 take 0, 1, 1, 1 and 1 steps, because the walk stops at the last item. The problem appears only when the list of given values is itself long, and that is the case to fix without disturbing the short one.

The loops already visit the elements in ascending order, so remembering the current item is enough. I start with `cmpInitialItemOf(entry, first)`, where `first` is 1 for an array and 0 for a scalar, and after each element I move on with a small helper, `followingItem`. It returns the next item if there is one and the same item otherwise, which reproduces the rule that elements past the given values take the last one.

I considered copying the items into a vector and indexing it. That would also be linear, but it allocates for every variable and needs its own clamp at the end, while the list can simply be followed. I also leave `cmpInitialItemOf` as it is: it is declared in a header, its answer for an arbitrary element is still right, and both loops now use it to find their starting item.

For the selection I add `variablesOf`, which walks the routine once, applies `belongsTo` and returns the matching entries in definition order. `writeDescriptor` calls it after the early return for a record without positions and passes the result to the three writers. Their parameters become simpler as well, since `buildTemplate` and `writeInitialValueList` no longer need `routine` and `noUndo` just to repeat the filter. The order has to be kept, because the cells, the rows and the pairs are all written in it.

The image writer deserves slightly more than a changed loop header. Today it has two paths that differ only in where the offsets go: a scalar writes its cell offset into its slot, and an array writes one offset per element into its element-offset array. I turn `placeCell` into `placeCells`, which takes the position of the first offset, runs over the elements of the entry and writes each offset itself. A scalar passes `slot`, an array passes `elementArrays`, and the item cursor then lives in one place for both.

Take a record with 3 positions, a scalar at position 2 and an array of extent 5 at position 3, where the array has two values and every cell takes 8 bytes. The slot table is 12 + 10 = 22 bytes, so the cells start at offset 24. Under the present lines the scalar's cell goes to 24 and the array's cells go to 32, 40, 48, 56 and 64, with those five offsets stored from byte 12 of the table. The first array cell holds the first value and the other four hold the second.

Under the new lines `placeCells` is called with `offsetsAt` 4 for the scalar and writes 24 there. It is then called with 12 for the array, writes 32 to 64 at bytes 12, 14, 16, 18 and 20, and the image length ends at 72 as before. The cursor moves once, from the first value to the second, and stays there for the remaining elements.

The failure paths need care. An entry without any initial item makes the image writer give up today, and `placeCells` returns false in that case before it touches anything. `cmpStoreInitials` treats the same situation as success and stores nothing, so there I return true when the starting item is null, after the array has been declared in the template. The two functions differ on purpose and must go on differing. A null starting item is also the only null that can occur, because `followingItem` never turns an item into null.

The limit test stays in front of the copy for each cell, so an image that grows too large is still abandoned before any segment space is taken for it. The text pairs are still noted for each element, including elements that reuse the last item, and they are noted in the same order. In `writeDescriptor` the template is still built before the first allocation, and the allocations after it keep their sequence, so I expect the handles to come out unchanged.

The temp-table code also calls `cmpStoreInitials` for its fields. Its signature and results do not change, so that caller gets the faster pass without any adjustment. `cmpTemplateField` may have its own cost for locating an element inside the stored array; that still has to be checked, and I make no claim that storing a large array becomes linear as a whole.

Tests should compare the bytes of the records rather than the time taken. The useful cases are a scalar, an array with fewer values than elements, an array with exactly as many values as elements, and two arrays in a row so that the second one's offsets begin where the first one's end. A NO-UNDO array with a translatable character value should show one pair per element, and a NO-UNDO variable without an initial item should leave the image flag clear while the template is still written. A mix of undoable and NO-UNDO variables pins down that each record gets only its own.

@@ -36,14 +36,29 @@
          ((entry->flags & kVarNoUndo) != 0) == noUndo;
 }
 
+using VariableList = std::vector<const VariableEntry*>;
+
+// The variables of one record in definition order, selected once for all the parts written for
+// that record.
+VariableList variablesOf(const BlockContext* routine, bool noUndo) {
+  VariableList variables;
+  for (const VariableEntry* entry = routine->variables; entry; entry = entry->next)
+    if (belongsTo(entry, noUndo)) variables.push_back(entry);
+  return variables;
+}
+
+// The item for the element after the one `item` serves: elements past the values given take the
+// last one, as in cmpInitialItemOf.
+const InitialItem* followingItem(const InitialItem* item) { return item->next ? item->next : item; }
+
 // The template record: one field per position, arrays as arrays, each
 // holding its initial value.
-bool buildTemplate(const BlockContext* routine, bool noUndo, int positions, std::vector<uint8_t>& image) {
+bool buildTemplate(const VariableList& variables, int positions, std::vector<uint8_t>& image) {
   image.assign(kTemplateCapacity, 0);
   int size = recFormat(image.data(), kTemplateCapacity, positions);
   if (size <= 0) return false;
-  for (const VariableEntry* entry = routine->variables; entry; entry = entry->next)
-    if (belongsTo(entry, noUndo) && !cmpStoreInitials(image.data(), kTemplateCapacity, &size, entry)) return false;
+  for (const VariableEntry* entry : variables)
+    if (!cmpStoreInitials(image.data(), kTemplateCapacity, &size, entry)) return false;
   // Cut from the full capacity to the bytes in use, since writeDescriptor takes the template's
   // length from the vector's size.
   image.resize(static_cast<size_t>(size));
@@ -51,13 +66,13 @@
 }
 
 // The character initial texts the runtime sets from the text segment.
-void writeInitialValueList(const BlockContext* routine, bool noUndo, VariableRecordDescriptor* descriptor) {
+void writeInitialValueList(const VariableList& variables, VariableRecordDescriptor* descriptor) {
   // Gathered first because the number of rows is known only after the walk; with none, the
   // descriptor keeps its flag clear.
   std::vector<InitialValueEntry> rows;
   const int32_t driverValue = cmpContext()->driverValue;
-  for (const VariableEntry* entry = routine->variables; entry; entry = entry->next) {
-    if (!belongsTo(entry, noUndo) || !cmpListsInitialText(entry, driverValue)) continue;
+  for (const VariableEntry* entry : variables) {
+    if (!cmpListsInitialText(entry, driverValue)) continue;
     InitialValueEntry row{};
     row.position = entry->position;
     row.text = rcTextHandle(rcTextAdd(nullptr, entry->initialText));
@@ -78,12 +93,12 @@
 // then the value cells, each 4-byte aligned. Cell offsets count from the
 // start of the image, also in the element-offset arrays (the runtime's
 // variable record reads them so). Left out when over 32000 bytes.
-void writeNoUndoImage(const BlockContext* routine, int positions, VariableRecordDescriptor* descriptor) {
+void writeNoUndoImage(const VariableList& variables, int positions, VariableRecordDescriptor* descriptor) {
   // Four bytes per position, then two per array element. With 3 positions and one array of extent
   // 5 that is 12 + 10 = 22 bytes, so the first cell starts at offset 24.
   size_t slotLength = kSlotBytes * static_cast<size_t>(positions);
-  for (const VariableEntry* entry = routine->variables; entry; entry = entry->next)
-    if (belongsTo(entry, true) && entry->extent > 0) slotLength += 2 * static_cast<size_t>(entry->extent);
+  for (const VariableEntry* entry : variables)
+    if (entry->extent > 0) slotLength += 2 * static_cast<size_t>(entry->extent);
   std::vector<uint8_t> slots(slotLength, 0);
   std::vector<uint8_t> cells;
   std::vector<uint16_t> pairs;
@@ -91,53 +106,53 @@
   // which leaves this slot to the count.
   putLe16(slots, 2, static_cast<uint16_t>(positions));
   size_t elementArrays = kSlotBytes * static_cast<size_t>(positions);
-  size_t imageLength = alignCell(slotLength);
-
-  // Appends a copy of the element's initial cell and returns its offset in the image, or -1 when
-  // there is no initial item or the limit would be passed. The vector starts where the aligned
-  // slot table ends, hence the subtraction: after a 22-byte table, the cell at offset 24 goes to
-  // index 0. If it takes 13 bytes, the next one goes to offset 40, and the resize fills the gap
-  // with zeros.
-  auto placeCell = [&](const VariableEntry* entry, int element) -> long {
-    const InitialItem* item = cmpInitialItemOf(entry, element);
-    if (!item) return -1;
-    const size_t size = cmpCellSize(item->cell);
-    const size_t at = imageLength;
-    if (at + size > static_cast<size_t>(kNoUndoImageMax)) return -1;
-    cells.resize(at + size - alignCell(slotLength), 0);
-    std::memcpy(cells.data() + (at - alignCell(slotLength)), item->cell, size);
-    // Notes which cells have their text in the text segment. An item repeated for later elements
-    // gives a pair for each of them.
-    if (item->textHandle != 0) {
-      pairs.push_back(static_cast<uint16_t>(entry->position));
-      pairs.push_back(static_cast<uint16_t>(element));
+  const size_t cellsStart = alignCell(slotLength);
+  size_t imageLength = cellsStart;
+
+  // Appends copies of the initial cells of the entry's elements and writes their offsets in the
+  // image one after another from `offsetsAt` on; false when there is no initial item or the limit
+  // would be passed. The vector starts where the aligned slot table ends, hence the subtraction:
+  // after a 22-byte table, the cell at offset 24 goes to index 0. If it takes 13 bytes, the next
+  // one goes to offset 40, and the resize fills the gap with zeros.
+  auto placeCells = [&](const VariableEntry* entry, size_t offsetsAt) -> bool {
+    const int first = entry->extent > 0 ? 1 : 0;
+    const InitialItem* item = cmpInitialItemOf(entry, first);
+    if (!item) return false;
+    for (int element = first; element <= entry->extent; ++element) {
+      const size_t size = cmpCellSize(item->cell);
+      const size_t at = imageLength;
+      if (at + size > static_cast<size_t>(kNoUndoImageMax)) return false;
+      cells.resize(at + size - cellsStart, 0);
+      std::memcpy(cells.data() + (at - cellsStart), item->cell, size);
+      putLe16(slots, offsetsAt, static_cast<uint16_t>(at));
+      offsetsAt += 2;
+      // Notes which cells have their text in the text segment. An item repeated for later elements
+      // gives a pair for each of them.
+      if (item->textHandle != 0) {
+        pairs.push_back(static_cast<uint16_t>(entry->position));
+        pairs.push_back(static_cast<uint16_t>(element));
+      }
+      imageLength = alignCell(at + size);
+      item = followingItem(item);
     }
-    imageLength = alignCell(at + size);
-    return static_cast<long>(at);
+    return true;
   };
 
-  for (const VariableEntry* entry = routine->variables; entry; entry = entry->next) {
-    if (!belongsTo(entry, true)) continue;
+  for (const VariableEntry* entry : variables) {
     const size_t slot = kSlotBytes * static_cast<size_t>(entry->position - 1);
     if (entry->extent == 0) {
-      const long at = placeCell(entry, 0);
       // Giving up here leaves no trace in the descriptor, whose image fields and flag are set only
       // at the end.
-      if (at < 0) return;
-      putLe16(slots, slot, static_cast<uint16_t>(at));
+      if (!placeCells(entry, slot)) return;
       continue;
     }
     // An array's slot holds the offset of its element-offset array and its extent; a scalar's
     // second word stays 0.
     putLe16(slots, slot, static_cast<uint16_t>(elementArrays));
     putLe16(slots, slot + 2, static_cast<uint16_t>(entry->extent));
-    for (int element = 1; element <= entry->extent; ++element) {
-      const long at = placeCell(entry, element);
-      if (at < 0) return;
-      putLe16(slots, elementArrays + 2 * static_cast<size_t>(element - 1), static_cast<uint16_t>(at));
-    }
+    if (!placeCells(entry, elementArrays)) return;
     // The next array's offsets follow directly. The sum of the extents was reserved in slotLength
-    // under the same filter, so these writes stay inside the table.
+    // from the same list, so these writes stay inside the table.
     elementArrays += 2 * static_cast<size_t>(entry->extent);
   }
   // Placed cells have already passed this limit, so this catches a slot table that is too long by
@@ -178,10 +193,11 @@
   if (!buffer || counter <= 2) return 0;
   // The counter is one past the last position: at 5, the record has 4 positions.
   const int positions = counter - 1;
+  const VariableList variables = variablesOf(routine, noUndo);
   std::vector<uint8_t> image;
   // Built before anything is allocated in the segments, so a refused value leaves no half-filled
   // descriptor there.
-  if (!buildTemplate(routine, noUndo, positions, image)) return -1;
+  if (!buildTemplate(variables, positions, image)) return -1;
   auto* descriptor = static_cast<VariableRecordDescriptor*>(rcInitValAlloc(sizeof(VariableRecordDescriptor)));
   descriptor->mark = kVariableRecordMark;
   descriptor->minusOne = -1;
@@ -190,8 +206,8 @@
   std::memcpy(templateImage, image.data(), image.size());
   descriptor->templateImage = rcAcodeHandle(templateImage);
   descriptor->templateLength = static_cast<int16_t>(image.size());
-  writeInitialValueList(routine, noUndo, descriptor);
-  if (noUndo) writeNoUndoImage(routine, positions, descriptor);
+  writeInitialValueList(variables, descriptor);
+  if (noUndo) writeNoUndoImage(variables, positions, descriptor);
   *handle = rcInitValHandle(descriptor);
   *id = buffer->tableId;
   return 0;
@@ -228,9 +244,12 @@
   }
   // A scalar makes one pass with element 0, an array runs from 1 to its extent. An entry without
   // initial items stores nothing and is not an error.
-  for (int element = entry->extent > 0 ? 1 : 0; element <= entry->extent; ++element) {
-    const InitialItem* item = cmpInitialItemOf(entry, element);
-    if (item && cmpTemplateField(image, capacity, size, entry->position, element, item->cell) != kRecOk) return false;
+  const int first = entry->extent > 0 ? 1 : 0;
+  const InitialItem* item = cmpInitialItemOf(entry, first);
+  if (!item) return true;
+  for (int element = first; element <= entry->extent; ++element) {
+    if (cmpTemplateField(image, capacity, size, entry->position, element, item->cell) != kRecOk) return false;
+    item = followingItem(item);
   }
   return true;
 }
